Plain-text agent output loses its terminal titles cleanly only when the title sequence ends with the bell. Many programs end it with the string terminator, escape plus backslash. Then the title's text leaks into the visible output, or real text up to a later bell disappears, and text on the same line is withheld longer than needed. Device control, application, privacy and start-of-string sequences leak their contents as well. Please remove these sequences whole when they end on the line they start on, and treat them alike when they arrive split across pieces, within the existing waiting limit. Bell-ended titles must keep working.

The pattern in `escapeSequence()` recognises an operating-system command only as `\][^\x07]*\x07`, so the bell is the one ending it accepts. Terminals accept a second ending, the string terminator, which is an escape character followed by a backslash. When no bell follows, that alternative fails and the last one, `[@-Z\\-_]`, matches just the opening escape and bracket. The body then stays behind as ordinary text, and the terminator is removed separately as another two-character escape.

For the single piece `\x1b]0;build\x1b\\Done\n`, the present code therefore yields `0;buildDone` and a line feed, where only `Done` and the line feed belong in the output. The opposite failure is worse. In `\x1b]0;a\x1b\\text\x07`, the body class `[^\x07]` runs straight through the terminator to the bell, so `text` disappears along with the title. With the terminator recognised, the first input gives `Done` and its line feed, and the second keeps `text` followed by the stray bell.

The hold logic in `unfinishedTail` has the same blind spot. It looks for a bell or a line feed after the last `\x1b]`, and holds everything from there when it finds neither. A piece such as `\x1b]0;build\x1b\\Done` is complete, but it is still held in full until more input settles it or the parser closes. Changing the pattern alone would fix what is finally emitted but leave this delay, so recognition and holding have to change together.

Four other sequences share this shape: escape followed by `P`, `X`, `^` or `_`, with a body that runs to the string terminator. Today they too fall to the two-character alternative, so `\x1bP1$r0m\x1b\\ok` comes out as `1$r0mok`. They belong in the same change because they need the same terminator and the same waiting. I do not let the bell end them, because it is only a conventional ending for operating-system commands.

In the pattern I try the terminator first for an operating-system command, with a lazy body that excludes both the bell and the line feed, and then fall back to the existing bell alternative unchanged. A single class that excludes line feeds everywhere would be simpler, but it would alter what happens today to a bell-ended body that contains a line feed in one piece. The other four kinds also refuse to cross a line, so a stray opener cannot consume later lines while searching for an ending. The two-character alternative stays last and still handles an opener without an ending.

For holding, I prefer a forward scan over searching for the last opener. A device control string can carry an operating-system command inside it, and the last opener would then be the inner one, whose bell says nothing about the outer string. `controlStringEnd` applies the same precedence as the pattern, and `unfinishedControlString` jumps past each finished string before looking for the next opener. This also changes a corner case: `\x1b]0;a\x1b]0;b` followed by a bell in the next piece currently leaks `0;a`, whereas the scan holds from the first opener, and the whole is removed just as it is when it arrives in one piece.

The split can fall anywhere, including between the two characters of the terminator. With `\x1bP1$r` followed by `0m\x1b\\ok`, the present code does not hold the first piece, because the character after its escape is not `[`, and so it emits `1$r`. The new scan holds those five characters and judges them with the second piece, which gives `ok`. If a piece ends in the terminator's escape, the hold still starts at the opener, so the backslash that comes next completes the string.

Waiting remains bounded by the same two rules. An unfinished string is held only while the text from its opener is at most `maxHeld`, 4096 characters, and contains no line feed. The cost is that ordinary text after a stray `\x1bP` now waits for a line feed, for the limit or for the close, as text after a stray `\x1b]` already does. I accept that, since emitting the body early is exactly the leak to be removed. At the close, an opener without an ending still loses only its two characters.

Tests should pin down both endings of an operating-system command, the terminator that comes before a later bell, and each of the four other openers. They should feed the same sequence whole and split at every position, and compare the joined text. A further case should check that `Done` is emitted at once after a finished title without a line feed, and another that an unfinished string with a line feed in its body is not held and keeps its body text.

@@ -8,17 +8,65 @@
 
 const QRegularExpression &escapeSequence()
 {
-    // Control sequences, operating-system commands ended by the bell, and two-character escapes.
-    static const QRegularExpression pattern(QStringLiteral(R"(\x1B(?:\[[0-?]*[ -/]*[@-~]|\][^\x07]*\x07|[@-Z\\-_]))"));
+    // Control sequences, operating-system commands ended by the string terminator or the bell, the
+    // other control strings ended by the string terminator, and two-character escapes.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\x1B(?:\[[0-?]*[ -/]*[@-~])"
+        R"(|\](?:[^\x07\n]*?\x1B\\|[^\x07]*\x07))"
+        R"(|[PX^_][^\n]*?\x1B\\)"
+        R"(|[@-Z\\-_]))"));
     return pattern;
 }
 
 // An unfinished sequence longer than this is not waited for: it is judged as it stands.
 constexpr qsizetype maxHeld = 4096;
 
+// Ends every kind of control string; an operating-system command may end with the bell instead.
+constexpr QStringView stringTerminator(u"\x1b\\");
+
 bool inRange(QChar c, char16_t low, char16_t high)
 {
     return c.unicode() >= low && c.unicode() <= high;
+}
+
+// Whether an escape followed by this character opens a control string: an operating-system
+// command, a device control string, a start of string, a privacy message or an application command.
+bool opensControlString(QChar c)
+{
+    return c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_';
+}
+
+// Where the text after the control string opened at start begins, or -1 when the string has no
+// end yet. Agrees with escapeSequence() on which end counts.
+qsizetype controlStringEnd(const QString &text, qsizetype start)
+{
+    const qsizetype body = start + 2;
+    const qsizetype newline = text.indexOf(u'\n', body);
+    const qsizetype terminator = text.indexOf(stringTerminator, body);
+    const qsizetype bell = text[start + 1] == u']' ? text.indexOf(u'\x07', body) : -1;
+    const bool terminated = terminator >= 0 && (newline < 0 || terminator < newline);
+    if (terminated && (bell < 0 || terminator < bell))
+        return terminator + stringTerminator.size();
+    return bell >= 0 ? bell + 1 : -1;
+}
+
+// Where the first control string starts that is still worth waiting for, or -1. Finished strings
+// are skipped whole, since they may contain openers of their own.
+qsizetype unfinishedControlString(const QString &text)
+{
+    qsizetype start = text.indexOf(u'\x1b');
+    while (start >= 0 && start + 1 < text.size()) {
+        qsizetype next = start + 1;
+        if (opensControlString(text[start + 1])) {
+            const qsizetype end = controlStringEnd(text, start);
+            if (end >= 0)
+                next = end;
+            else if (text.size() - start <= maxHeld && text.indexOf(u'\n', start) < 0)
+                return start;
+        }
+        start = text.indexOf(u'\x1b', next);
+    }
+    return -1;
 }
 
 // Where the part of the text starts that could still change meaning with the next piece: an
@@ -27,11 +75,10 @@
 qsizetype unfinishedTail(const QString &text)
 {
     const qsizetype size = text.size();
-    // An operating-system command runs to its bell; it never spans lines.
-    const qsizetype command = text.lastIndexOf(u"\x1b]");
-    if (command >= 0 && size - command <= maxHeld && text.indexOf(u'\x07', command) < 0
-        && text.indexOf(u'\n', command) < 0)
-        return command;
+    // A control string runs to its end; one that reaches a line feed first is not waited for.
+    const qsizetype controlString = unfinishedControlString(text);
+    if (controlString >= 0)
+        return controlString;
 
     const qsizetype escape = text.lastIndexOf(u'\x1b');
     if (escape >= 0 && size - escape <= maxHeld) {
